The map screenshot test shows the kingdom map only with the control bar in whatever state its constructor leaves it, and with a new game's quest stages. A person looking through the pictures cannot see the map with the bar hidden, or with its quests finished, and the test would pass even if neither state altered the drawing. Add a picture of the start view with the bar hidden, and one of the quest marker view with all quests closed. Each should fail the test if it is identical to the ordinary picture from the same camera.

The test walks a table of shots, and each row holds a name, a camera position and a `setup` number. For each row it places the camera, optionally changes a few places, draws the view, writes a PNG and counts black pixels. The only variation beyond the camera is `setup`, which alters place states, ownership, the flag frame and a hover on the bar. Nothing in the loop touches `bar.hideShowState`, and `DrawView` always receives `state.questStage`, the stages of the new game.

So two states that a player meets all the time have no picture. `ControlBar` documents `hideShowState` as 1 for shown and 0 for hidden, and `KingdomMap` documents `DrawQuestMarkers` as drawing the markers of the quests not yet done. Neither the hidden bar nor a map without markers can be looked at in the output folder. The automatic check does not help either, because it only asks that fewer than 800 * 600 / 100 pixels, which is 4800, are black.

Take the row `map_markers`, at camera -700, 950, which its comment describes as two towns and six quest markers. Suppose `DrawQuestMarkers` stopped drawing anything. The land would still fill the screen, the black count would stay under 4800, and the test would pass unless a person noticed the missing markers. With a second shot at the same camera and every stage at `kQuestClosed`, which is 7, both frames would then be equal, the number of changed pixels would be 0, and an expectation of more than 0 would fail. With the markers working, the two frames differ wherever a visible marker stood.

The bar works the same way. At the start camera, -1115, 320, I draw once with `hideShowState` at 1 and once with it at 0. If the bar ignored the field, the second frame would equal the first and the count would be 0. If the bar goes away, or even if only its toggle changes its picture, the count is positive. The hidden shot also puts the existing black-pixel limit on the strip of land that the bar normally covers.

I want this to be a separate column in the table and not more values of `setup`. That number means that some places are changed from that shot on, so its effects stay for every later row. Hiding the bar or closing the quests must apply to one shot only. I therefore give each row a look, which is plain, bar hidden or quests done, and I derive both the bar's state and the stages from it again for every shot. No look can leak into the next row, so `map_palace` gets the bar back straight after the hidden shot.

Setting `hideShowState` to 1 for the ordinary rows is a small change in itself, since they relied on the constructor until now. The constructor probably sets 1 anyway, but I would rather state it, because the comparison only means something if the ordinary picture really has the bar shown. For the quests I leave `state` alone and pass a separate array of `kQuestCount` closed stages, so that the game record still holds the new game's values for the rows that follow.

For the comparison I keep a copy of the last plain frame and compare each special look with it. The copy is necessary because `headless::FramePixels` gives the last presented frame, and the next `Present` replaces it. This makes the order of the rows matter: a special look has to follow the plain shot of its own camera, and I say so beside the table's look column. If somebody put a special look first, the copy would be empty, the count would be 0 and the expectation would fail, so that mistake does not pass silently. A special look placed after another camera's plain shot would not be caught, which is why the comment matters.

Both new rows keep `setup` at 0 and come before the rows that use 1. That way the flag frame, the place states and the hover are the same for a plain shot and its special look, and only the bar or the quest stages are varied on purpose. Were they at the end, `map.animFrame = 2` and the changed places would add differences that have nothing to do with the look, and the check could pass for the wrong reason.

I expect only that something changed, not how much or where. Tighter bounds would need the size of the markers and the exact column of the bar, and those belong to the drawing code; a limit taken from one run would break whenever the art changes. A count above zero is enough to catch a state that has no effect, and the PNGs remain there for judging whether the result looks right.

The five existing rows keep their names, cameras and `setup` values, so their PNG names do not change. The test's name still fits as well, because the new pictures reuse two of its five cameras. The comment at the top of the file has to mention the two extra pictures and the new comparison, since it currently says that the test only checks that the pictures loaded. The copied frame needs the `<vector>` header.

@@ -1,10 +1,14 @@
 // Draws the map view with its quest markers and the control bar at the
 // start camera and at four other places into PNGs in the test-output
-// folder, for a person to look at; checks that every picture loaded.
+// folder, for a person to look at, and two of these views once more: with
+// the bar hidden, and with every quest closed. Checks that every picture
+// loaded, that the land covers the screen, and that the hidden bar and the
+// closed quests each change the view.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/game_state.h"
 #include "map/control_bar.h"
@@ -19,6 +23,13 @@
 #include "test_map_encounters_util.h"
 
 namespace {
+
+// How many pixels of the frame are not as they were in the one before.
+int PixelsChanged(const std::vector<uint32_t>& before, const uint32_t* frame) {
+  int changed = 0;
+  for (size_t i = 0; i < before.size(); ++i) changed += before[i] != frame[i];
+  return changed;
+}
 
 // The land, then the markers and the bar, as the map screen draws them.
 void DrawView(KingdomMap& map, ControlBar& bar, const uint8_t* stages) {
@@ -47,21 +58,28 @@
   EXPECT_EQ(bar.LoadArt(&device), 1u);
   bar.portrait = state.playerPortrait;
 
+  enum class Look { Plain, BarHidden, QuestsDone };
   struct Shot {
     const char* name;
     int32_t x, y;
     int setup;  // 0 new game, 1 some places changed from here on
+    Look look;  // for this shot alone; any but Plain follows the plain shot of its camera
   };
   const Shot shots[] = {
-      {"map_start", -1115, 320, 0},       // the start camera: the west and its towns
-      {"map_palace", -150, -250, 0},      // the palace, the desert's edge, the lake
-      {"map_markers", -700, 950, 0},      // two towns and six quest markers
-      {"map_wasteland", 1500, 300, 1},    // the mountains, the castle, the wasteland
-      {"map_far_corner", 2958, 1480, 1},  // the south-east corner with its frame
+      {"map_start", -1115, 320, 0, Look::Plain},            // the start camera: the west and its towns
+      {"map_bar_hidden", -1115, 320, 0, Look::BarHidden},   // the same, the bar hidden
+      {"map_palace", -150, -250, 0, Look::Plain},           // the palace, the desert's edge, the lake
+      {"map_markers", -700, 950, 0, Look::Plain},           // two towns and six quest markers
+      {"map_quests_done", -700, 950, 0, Look::QuestsDone},  // the same, the markers gone
+      {"map_wasteland", 1500, 300, 1, Look::Plain},         // the mountains, the castle, the wasteland
+      {"map_far_corner", 2958, 1480, 1, Look::Plain},       // the south-east corner with its frame
   };
+  const std::vector<uint8_t> closedQuests(kQuestCount, kQuestClosed);
+  std::vector<uint32_t> plainFrame;  // the last plain shot's pixels
   for (const Shot& s : shots) {
     map.cameraX = s.x;
     map.cameraY = s.y;
+    bar.hideShowState = s.look == Look::BarHidden ? 0 : 1;
     if (s.setup == 1) {
       map.placeStates[10] = 0;   // the tower stands
       map.villageJoined[5] = 1;  // the mountain village has joined
@@ -71,7 +89,7 @@
     }
     device.BeginScene();
     device.Clear(0xFF000000u, 1.0f);
-    DrawView(map, bar, state.questStage);
+    DrawView(map, bar, s.look == Look::QuestsDone ? closedQuests.data() : state.questStage);
     device.EndScene();
     device.Present();
     const std::string path = TestFile(s.name + std::string(".png"));
@@ -81,6 +99,12 @@
     int black = 0;
     for (int i = 0; i < 800 * 600; ++i) black += (px[i] & 0xFFFFFFu) == 0;
     EXPECT_LT(black, 800 * 600 / 100) << s.name;
+    // A special look shows: its picture is not the plain one over again.
+    if (s.look == Look::Plain) {
+      plainFrame.assign(px, px + 800 * 600);
+    } else {
+      EXPECT_GT(PixelsChanged(plainFrame, px), 0) << s.name << " is the same as the plain shot";
+    }
   }
   for (const std::string& missing : MissingAssets()) ADD_FAILURE() << "missing picture " << missing;
   map.ReleaseTiles();
